The browse page tests never cover Open on a recovered file that no program on the desktop can open. The stand-in launcher always reports success, so losing the step that lets the user choose a program would go unnoticed. Add cases where the desktop answers that no program is associated, with Open given by the menu and by Enter, and check that the same extracted copy goes on to the chooser. A launch that succeeds, and Enter on a folder row, must not reach the chooser. The existing tests that open a file should check this too.

FakeLauncher stands in for the desktop in these tests. Its Open writes the path down and returns 0, and its own comment admits that a failing launch is therefore not covered. It also keeps a second list, chosen, filled by ChooseApplication, but the two tests that open a file look only at opened. The stand-in can already record a request to the chooser, yet the assertions that follow an Open say nothing about it.

That matters because the return value of Open carries meaning. The launcher interface documents the exit statuses of xdg-open: 0 is done, and 3 or 4 mean that no program could open the file. The same header offers ChooseApplication as the way to let the user pick a program for a path. With a constant 0, the window can only ever see the first of these answers.

The smallest change that opens this up is to let a test decide what Open returns. I give FakeLauncher a public openStatus that starts at 0 and return it from Open after the path is recorded. The default keeps the present answer for every test that does not set it. ChooseApplication keeps returning 0, because the new cases only need to know whether it is asked and for which path.

I considered a second launcher class that always fails. It would need its own recording lists, and BrowseWindow holds its launcher as a plain FakeLauncher member, so the fixture would have to become more general as well. A subclass with a fixed status would also prevent one test from moving from a failing desktop to a working one, which is a transition I want to cover. A settable field is simpler and serves both needs.

Next come the checks after an Open. Today the test that opens older.txt compares the file name and the bytes, while the menu test with top.txt compares only the name. Adding a chooser check to each, and then repeating the group in the new cases, would spread the same assertions over many places. I put them into one helper, ExpectOpened, which takes the expected name, the source file in the test folder and whether the chooser should have been asked.

The helper moves both lists out of the launcher with std::exchange, so each call judges only the files opened since the previous call. Without that, a test that opens three files would have to count up to 1, 2 and 3 and index into the lists. The requirement of exactly one entry stays, so a file opened twice by one command still fails. std::exchange comes from the utility header, which I include explicitly.

The chooser check compares whole lists and not just sizes. When the chooser is expected, chosen must equal opened, which means one request for exactly the path that the desktop refused. When it is not expected, chosen must be empty. A chooser that is given a different path, or is asked twice, therefore fails as clearly as one that is never asked.

Consider top.txt opened from the list's menu. Under the present lines Open returns 0, opened holds one path ending in top.txt, and the test passes whatever chosen contains. With openStatus at 3, Open records the same kind of path and returns 3, and the helper then requires chosen to hold that one path. If the window ignored the status, chosen would be empty and the comparison would report the missing entry.

The opposite example is photo.bin with openStatus back at 0. The helper wants one opened path whose bytes equal b.bin, and an empty chosen. If the window asked the chooser on every Open, the present assertions would not notice, but this one would. It runs after a file that did go to the chooser, so it also shows that an earlier failure does not carry over to the next file.

Selecting a list row by name needs some care too. The present tests pass the result of Row straight into the model's index, and a missing name gives a negative row. That yields an invalid index, so setCurrentIndex leaves nothing current, and the failure appears only later as a file that was not opened. SelectRow asserts that the row exists and names it, and the tests that open files use it. The row for Old in the keyboard test goes the same way.

The first new test covers both statuses and both ways of giving the command. It opens top.txt from the root through the context menu with status 3, then first.txt from Letters with Enter and status 4. I use different files on purpose, so the test does not depend on how a second copy of the same file is stored. Each expectation reads the extracted copy, so the chooser is shown to receive a file that exists and holds the right bytes.

The second new test marks the limits. With status 3 set, Enter on the folder row Old must open the folder and leave both lists empty, because a folder is never handed to the desktop. Then older.txt goes to the chooser, and photo.bin with status 0 does not. The walk to the list repeats the keys of the existing test, Enter and Tab in the tree, so it adds no new assumption about focus.

Timing should not be a problem. Key and Trigger settle the window before they return, and the existing tests already read opened straight after them. The request to the chooser probably follows the refused Open within the same page step, so it should be recorded by the time the helper reads the lists. The status is set only between commands, so nothing should be reading it while a test changes it.

I leave other exit statuses alone. The interface says what 3 and 4 mean, but these tests have no firm ground for what the window should do after, say, status 1, and an expectation there would be a guess. The comment on FakeLauncher has to change, since it says that both calls return 0 and that failing launches are not covered. It will say instead that Open answers as the test asks and that the chooser always answers 0.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QStyleOptionViewItem>
 #include <filesystem>
+#include <utility>
 
 #include "save/open_file.h"
 #include "tests/ui/window_fixture.h"
@@ -19,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the desktop: nothing is started, each path handed over is only written down. Both
-// calls return 0 whatever the path, so a failing launch is not covered by these tests.
+// Stands in for the desktop: nothing is started, each path handed over is only written down. Open
+// answers with the status the test has set; the chooser always answers 0.
 class FakeLauncher : public DesktopLauncher {
 public:
+    // What Open returns, as xdg-open would: 0 done, 3 or 4 no program could open the file. Set it
+    // between two commands, never while one runs.
+    int openStatus = 0;
     int Open(const std::string& path) override {
         opened.push_back(path);
-        return 0;
+        return openStatus;
     }
     int ChooseApplication(const std::string& path) override {
         chosen.push_back(path);
@@ -132,6 +136,26 @@
         // that the row was absent and not that its type was wrong.
         return r < 0 ? "(none)" : List()->model()->index(r, 1).data().toString().toStdString();
     }
+    // Makes the row named `name` the list's current one. A missing name fails here, as an invalid
+    // index would only leave the list without a current row.
+    void SelectRow(const std::string& name) {
+        const int r = Row(name);
+        ASSERT_GE(r, 0) << "no row " << name;
+        List()->setCurrentIndex(List()->model()->index(r, 0));
+    }
+    // Checks the one file opened since the last call: a copy called `name` with the bytes of
+    // `source`, a file of the test's folder. The chooser must have been asked for that same copy
+    // when toChooser is set, and not at all otherwise. Both lists are emptied for the next file.
+    void ExpectOpened(const std::string& name, const std::string& source, bool toChooser = false) {
+        const std::vector<std::string> opened = std::exchange(launcher.opened, {});
+        const std::vector<std::string> chosen = std::exchange(launcher.chosen, {});
+        ASSERT_EQ(opened.size(), 1u) << name;
+        // The path is checked by its last part and by the file's bytes; the directory it lies in
+        // is left open.
+        EXPECT_EQ(fs::path(opened[0]).filename().string(), name);
+        EXPECT_EQ(ReadFileBytes(opened[0]), ReadFileBytes(dir / source)) << name;
+        EXPECT_EQ(chosen, toChooser ? opened : std::vector<std::string>{}) << name;
+    }
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(to, key, mods);
         Settle();
@@ -200,17 +224,13 @@
     // Enter on a folder row of the list opens it; on a file row the file.
     f.Key(f.Tree(), Qt::Key_Tab);
     ASSERT_EQ(f.window.focusWidget(), f.List());
-    f.List()->setCurrentIndex(f.List()->model()->index(f.Row("Old"), 0));
+    f.SelectRow("Old");
     f.Key(f.List(), Qt::Key_Return);
     EXPECT_EQ(f.Text(ctl::kCurrentFolder), "Letters/Old");
     // The list now holds another folder, so the row is looked up again.
-    f.List()->setCurrentIndex(f.List()->model()->index(f.Row("older.txt"), 0));
+    f.SelectRow("older.txt");
     f.Key(f.List(), Qt::Key_Return);
-    ASSERT_EQ(f.launcher.opened.size(), 1u);
-    // The path is checked by its last part and by the file's bytes; the directory it lies in is
-    // left open.
-    EXPECT_EQ(fs::path(f.launcher.opened[0]).filename(), "older.txt");
-    EXPECT_EQ(ReadFileBytes(f.launcher.opened[0]), ReadFileBytes(f.dir / "a.txt"));
+    f.ExpectOpened("older.txt", "a.txt");
 }
 
 TEST(WindowBrowse, TabTogglesTreeAndListOnTheBrowsePageOnly) {
@@ -284,14 +304,58 @@
     f.List()->clearSelection();
     f.ContextMenu(f.List(), QPoint(5, 5));
     EXPECT_EQ(f.window.Browse().OpenMenu(), nullptr) << "no row selected, no menu";
-    f.List()->setCurrentIndex(f.List()->model()->index(f.Row("top.txt"), 0));
+    f.SelectRow("top.txt");
     // The same point as before, so the selection alone makes the difference between no menu and
     // this one.
     f.ContextMenu(f.List(), QPoint(5, 5));
     EXPECT_EQ(f.MenuTexts(), (QStringList{"Open", "Save", "Save All"}));
     f.Trigger(QStringLiteral("Open"));
-    ASSERT_EQ(f.launcher.opened.size(), 1u);
-    EXPECT_EQ(fs::path(f.launcher.opened[0]).filename(), "top.txt");
+    f.ExpectOpened("top.txt", "a.txt");
+}
+
+TEST(WindowBrowse, AFileThatNoProgramOpensGoesOnToTheChooser) {
+    BrowseWindow f;
+    f.ToBrowsePage();
+    // Both statuses that mean "no program" are tried, one by the menu and one by Enter.
+    f.ClickItem(TreeId::Folder, "Root");
+    f.launcher.openStatus = 3;
+    f.SelectRow("top.txt");
+    f.ContextMenu(f.List(), QPoint(5, 5));
+    f.Trigger(QStringLiteral("Open"));
+    f.ExpectOpened("top.txt", "a.txt", true);
+
+    f.ClickItem(TreeId::Folder, "Letters");
+    f.launcher.openStatus = 4;
+    f.List()->setFocus();
+    f.SelectRow("first.txt");
+    f.Key(f.List(), Qt::Key_Return);
+    f.ExpectOpened("first.txt", "a.txt", true);
+}
+
+TEST(WindowBrowse, TheChooserIsLeftAloneForFoldersAndForFilesThatOpen) {
+    BrowseWindow f;
+    f.ToBrowsePage();
+    f.launcher.openStatus = 3;
+    f.ClickItem(TreeId::Folder, "Letters");
+    f.Key(f.Tree(), Qt::Key_Return);
+    f.Key(f.Tree(), Qt::Key_Tab);
+    // A folder row opens in the window itself; the desktop is not asked for anything.
+    f.SelectRow("Old");
+    f.Key(f.List(), Qt::Key_Return);
+    EXPECT_EQ(f.Text(ctl::kCurrentFolder), "Letters/Old");
+    EXPECT_TRUE(f.launcher.opened.empty());
+    EXPECT_TRUE(f.launcher.chosen.empty());
+    f.SelectRow("older.txt");
+    f.Key(f.List(), Qt::Key_Return);
+    f.ExpectOpened("older.txt", "a.txt", true);
+
+    // The next file has its program: the failure before it must leave no trace.
+    f.launcher.openStatus = 0;
+    f.ClickItem(TreeId::Folder, "Pictures");
+    f.List()->setFocus();
+    f.SelectRow("photo.bin");
+    f.Key(f.List(), Qt::Key_Return);
+    f.ExpectOpened("photo.bin", "b.bin");
 }
 
 TEST(WindowBrowse, SaveFromTheTreesMenuWritesTheCheckedFoldersByteForByte) {
